The Library window benchmarks spell out by hand the open-and-paint timing loop and the check for a window that did not open, although the shared window benchmark helpers already provide both. Use the shared versions, so the measurement and the skip error cannot drift from the other window benchmarks. What is measured and reported must stay the same.

BM_OpenLibraryWindow starts a WindowTiming, paints what editor_SceneLibrary() returns, stops the clock, then closes all windows and delivers the deletes before the next iteration. Nothing in that loop is specific to the Library window except the opener. The shared timeWindowOpens template runs the same sequence for any opener, including the break before the stop when there is no window, and the final report. BM_DropNinetyNineScenesOnTheConsolePane has a smaller copy: it tests library for null, skips with "the window did not open", and otherwise calls paintWindow. The paintWindow overload that takes the state does exactly that, with the same text.

I pass timeWindowOpens a lambda that calls editor_SceneLibrary() on the shell. A member function pointer would not work, because the helper calls its argument as open(shell), and the name is also overloaded with a form that takes a command. I leave the timed loop of the drop benchmark alone: it times an event sent to an already open window, so the open helper does not fit it. A new local helper in this file would only add another copy.

If editor_SceneLibrary() returns null, the open benchmark today gets false from paintWindow, breaks out before timing.stop and reports; through timeWindowOpens it does the same, and the state carries the same error. In the drop benchmark, a null result or a widget that is not a Library makes the qobject_cast yield null. Today that reaches SkipWithError and returns. With the shared check, paintWindow(library, state) sets that error and returns false, so the function returns before library->filePanel() is called. With a real Library, both forms paint the window once before the lists are fetched.

The qobject_cast has to stay, since the pane accessors need the Library type. No separate test seems necessary; a run of both benchmarks should still show the wall_ms, gui_cpu_ms and load counters, and a shell whose Library class has not joined should still give the skip error.

@@ -42,28 +42,15 @@
 void BM_OpenLibraryWindow(benchmark::State& state)
 {
     Editor editor;
-    WindowTiming timing;
-    for (auto _ : state) {
-        timing.start();
-        // A false return leaves the loop before the stop, so that iteration adds no time.
-        if (!paintWindow(editor.shell->editor_SceneLibrary(), state))
-            break;
-        timing.stop(state);
-        editor.shell->closeAllWindows();
-        deliverDeletes();
-    }
-    timing.report(state);
+    timeWindowOpens(state, *editor.shell, [](TEditorShell& shell) { return shell.editor_SceneLibrary(); });
 }
 
 void BM_DropNinetyNineScenesOnTheConsolePane(benchmark::State& state)
 {
     Editor editor;
     auto* library = qobject_cast<Library*>(editor.shell->editor_SceneLibrary());
-    if (!library) {
-        state.SkipWithError("the window did not open");
+    if (!paintWindow(library, state))
         return;
-    }
-    paintWindow(library);
     CLibraryList* file = library->filePanel()->list();
     CLibraryList* internal = library->internalPanel()->list();
     // Selects and stores one row at a time; the selection of all rows afterwards is what the drag
